LoopbackTlsServer does not notice that it is being destroyed while it waits for a client. If a client connects and then says nothing, the destructor can be held up for as long as the 20-second receive timeout. If a client stops reading a large reply, it can be held up with no limit. A test that leaves such a connection open should not pay for it on teardown. Destroying the server should promptly end a handshake, request read or reply that is waiting on the client, cutting that exchange short. While the server lives, a silent client should still be given up after 20 seconds.

The weakness is stated in the comment at the top of `answer`: the handler does not watch the acceptor's wake pipe, so only the receive timeout keeps a silent client from holding up the destructor's join. With `handshakeMillis` at 20000, teardown can therefore stall for up to 20 seconds. The timeout applies to each receive rather than to the whole connection, so a client that trickles bytes can stretch the wait further.

The sending side is worse. `setSocketReceiveTimeout` covers receives alone, and `SSL_write_ex` runs on a blocking socket. If the scripted reply is larger than the socket buffers and the client stops reading, the write blocks with no limit, and so does whoever destroys the server.

`LoopbackAcceptor` already offers the missing piece. Its `readable(fd)` waits until a descriptor can be read and returns false once the acceptor is stopping. The TLS handler has access to the acceptor as a member, so I can use that signal without touching any declaration.

Calling `readable` before each OpenSSL call on the blocking socket is not enough. One TLS record can arrive in pieces, so the descriptor may be readable while `SSL_read_ex` still needs more bytes and goes on blocking inside the library. The opposite also happens: OpenSSL may already hold decrypted bytes when the socket has nothing new. The sound order is to make the connection non-blocking, try the operation first, and wait only when `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`.

Two things stop me from passing the connection itself to `readable`. It takes no time limit, so a silent client would occupy this one-connection-at-a-time server until destruction, and the 20-second rule would be lost. It also waits only for reading, whereas a blocked reply needs to know when the socket can be written. An epoll descriptor solves both, because it becomes readable when anything in its set is ready. I put the connection and a timerfd in one set and give that set to `readable`. Polling in short slices would need a stop flag the handler does not have, so I prefer this.

All of that goes into a small class, `SessionRunner`, whose `complete` repeats an operation until it returns more than 0. After each wait I ask `epoll_wait` with a zero timeout which descriptor is ready. If the connection is among them, the operation is tried again; if only the timer is, the client has been silent too long and `complete` returns false. The timer is armed afresh for every read wait, which keeps the current meaning of 20 seconds per wait. For a write wait it is set to zero, which disarms it, so a slow reader of a large reply still has no time limit while the server lives.

Take a client that connects, sends nothing, and whose server is destroyed one second later. Under the present lines `SSL_accept` sits in its receive until the 20000 ms have passed, so the destructor waits about 19 seconds more. Under the new lines `SSL_accept` returns with `SSL_ERROR_WANT_READ`, the runner waits in `readable`, and that call returns false when the acceptor stops. `complete` then returns false, the block with the counters is skipped, and `SSL_free` follows at once.

Now take a client that completes the handshake, sends a head with `Content-Length: 10` and only the body bytes `abc`, then goes quiet. At present the read fails after 20 seconds and `readRequest` returns the partial text, which is recorded and answered. If the server stays alive, the new lines give the same result: the timer fires, `complete` returns false and the partial request is returned. If the server is destroyed meanwhile, the read ends straight away. The reply may still go out if the socket accepts it without waiting, but nothing holds the thread.

Non-blocking mode brings an obligation at the end of the exchange. A large reply may leave the send buffer full, and a single `SSL_shutdown` could then fail to send its close_notify. A client reading an HTTP/1.0 reply up to the close might take that for a truncated body. So the shutdown goes through `complete` as well. It returns 0 when the close_notify is sent but the peer's has not arrived, which is enough here, so I map every non-negative result to 1 and do not start waiting for the peer's own close_notify.

`SSL_get_error` consults the calling thread's OpenSSL error queue as well as the session. The serving thread handles one connection after another, so a rejected handshake could leave an entry that makes a harmless `SSL_ERROR_WANT_READ` on the next session look fatal. Calling `ERR_clear_error` before each try prevents that. The write retry is safe too, because the local `answer` string is not modified between tries, so OpenSSL sees the same buffer and length each time.

Creating the timer or the epoll set can fail when descriptors run out, and waiting on an invalid descriptor could last until destruction. I therefore add the connection to the set only after the timer has gone in. Each wait begins by modifying the connection's entry, which fails if it was never added, so the session is abandoned instead of hanging. Both descriptors are held in `FileDescriptor` and close when `answer` returns.

Tests should pin down three cases of destruction: a client that connects and stays silent, one that stops halfway through a request, and one that does not read a reply of several megabytes. Each should finish far below 20 seconds. A further check should read such a large reply slowly and compare all of its bytes, to show that the write retries lose nothing. The existing IdentifierService test that expects `handshakes()` to be 0 should still hold, since the count rises only after `SSL_accept` has succeeded. I still have to check that `readable` keeps returning false on repeated calls once stopping has begun, because the shutdown may wait after an interrupted write; its description suggests it does.

@@ -2,13 +2,19 @@
  * Serves HTTPS to tests through the same acceptor as the plain server, with an OpenSSL session
  * wrapped around each accepted connection. The context is built once from a certificate and key on
  * disk and shared by the sessions. A completed handshake leads to one request read, one record
- * made and one reply sent; a failed one leaves no trace in the counters.
+ * made and one reply sent; a failed one leaves no trace in the counters. Destroying the server ends
+ * whatever wait on a client is in progress.
  */
 #include "support/LoopbackTls.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 
+#include "foundation/FileHandles.h"
 #include "support/LoopbackHttp.h"
 #include "support/TestSupport.h"
 
@@ -16,19 +22,81 @@
 
 namespace {
 
+// How long one wait for a client's next bytes may last.
 constexpr int handshakeMillis = 20000;
 
+// Runs a session's operations on a non-blocking connection, waiting between tries. An epoll set
+// holds the connection and a timer, so that the acceptor can watch both, along with its wake pipe,
+// through the one descriptor that readable() takes.
+class SessionRunner {
+public:
+    SessionRunner(SSL* session, int connection, const LoopbackAcceptor& acceptor)
+        : session(session), connection(connection), acceptor(acceptor),
+          timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)), waited(epoll_create1(EPOLL_CLOEXEC)) {
+        fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) | O_NONBLOCK);
+        // The connection goes in last: without it each wait fails instead of lasting for ever.
+        if (watch(EPOLL_CTL_ADD, timer.get(), EPOLLIN)) watch(EPOLL_CTL_ADD, connection, 0);
+    }
+
+    // Tries until the operation returns more than 0; false when it fails, when the client stays
+    // silent for handshakeMillis or when the server is being destroyed.
+    template <typename Operation>
+    bool complete(Operation operation) {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier session may
+            // have left entries.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0) return true;
+            if (!wait(SSL_get_error(session, result))) return false;
+        }
+    }
+
+private:
+    bool watch(int action, int fd, uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return epoll_ctl(waited.get(), action, fd, &event) == 0;
+    }
+
+    // True once the connection is ready for what the session wants.
+    bool wait(int wanted) {
+        const bool reading = wanted == SSL_ERROR_WANT_READ;
+        if (!reading && wanted != SSL_ERROR_WANT_WRITE) return false;
+        // Zero disarms the timer: a client may take its time over reading the reply.
+        itimerspec limit{};
+        if (reading) {
+            limit.it_value.tv_sec = handshakeMillis / 1000;
+            limit.it_value.tv_nsec = (handshakeMillis % 1000) * 1000000L;
+        }
+        if (!watch(EPOLL_CTL_MOD, connection, reading ? EPOLLIN : EPOLLOUT) ||
+            timerfd_settime(timer.get(), 0, &limit, nullptr) != 0 || !acceptor.readable(waited.get())) return false;
+        epoll_event ready[2];
+        const int count = epoll_wait(waited.get(), ready, 2, 0);
+        for (int i = 0; i < count; ++i) {
+            if (ready[i].data.fd == connection) return true;
+        }
+        return false;
+    }
+
+    SSL* session;
+    int connection;
+    const LoopbackAcceptor& acceptor;
+    FileDescriptor timer, waited;
+};
+
 // Head and a body of its Content-Length.
-std::string readRequest(SSL* session) {
+std::string readRequest(SSL* session, SessionRunner& runner) {
     std::string request;
     char chunk[4096];
     for (;;) {
         const size_t wanted = requestLength(request);
         if (wanted != std::string::npos && request.size() >= wanted) return request;
         size_t got = 0;
-        // Anything but 1 means no bytes came, through a close, an error or a timeout, so a partial
-        // or empty request may be returned.
-        if (SSL_read_ex(session, chunk, sizeof chunk, &got) != 1) return request;
+        // False means no bytes came, through a close, an error, a timeout or the server's end, so
+        // a partial or empty request may be returned.
+        if (!runner.complete([&] { return SSL_read_ex(session, chunk, sizeof chunk, &got); })) return request;
         request.append(chunk, got);
     }
 }
@@ -91,13 +159,12 @@
 }
 
 void LoopbackTlsServer::answer(int connection) {
-    // This handler does not watch the acceptor's wake pipe, so the receive timeout is what keeps a
-    // silent client from holding up the destructor's join.
-    setSocketReceiveTimeout(connection, handshakeMillis);
     SSL* session = SSL_new(static_cast<SSL_CTX*>(context.get()));
     SSL_set_fd(session, connection);
-    if (SSL_accept(session) == 1) {
-        std::string request = readRequest(session);
+    // Its waits watch the acceptor, so no client holds up the destructor's join.
+    SessionRunner runner(session, connection, acceptor);
+    if (runner.complete([&] { return SSL_accept(session); })) {
+        std::string request = readRequest(session, runner);
         std::string answer;
         {
             std::lock_guard<std::mutex> guard(mutex);
@@ -107,8 +174,9 @@
             answer = reply;
         }
         size_t written = 0;
-        SSL_write_ex(session, answer.data(), answer.size(), &written);
-        SSL_shutdown(session);
+        runner.complete([&] { return SSL_write_ex(session, answer.data(), answer.size(), &written); });
+        // 0 means that the close was sent and the client's has not come, which is enough here.
+        runner.complete([&] { return SSL_shutdown(session) < 0 ? -1 : 1; });
     }
     SSL_free(session);
 }
